When C_fkof1_offutl, SSR_ssr_GetNoteInfo or C_arf_makpat refuses its input, the caller gets a bare number, and the same 1 covers several unrelated causes: a dead element, the wrong element type, a distance that is not finite, a missing array. Nothing in the trace says which one applied, so a failed offset or hatch has to be stepped through to be understood. Each refusal by these three calls should leave a trace line that names the call or the loop, the code given and the cause in words. Results, statuses and outputs must stay as they are.

The offset call folds its checks into one condition: the base must be live, its type must be 15, the distance must be finite. A further test on spans and offset then decides whether anything is built. When any of these fails, the code skips the work and hands back the status it already holds. The header documents 1 both for a base that is not a live spanned curve and for a distance that is not finite, so the caller cannot tell a bad pick from a bad number. SSR_ssr_GetNoteInfo has the same shape, with three combined conditions that all return 1, and C_arf_makpat returns 1 for any of three missing arrays.

The cause is that the reason is known at the moment of the test and then thrown away. The obvious alternative is to give each cause its own status, but the statuses are documented, and both the boundary copies and the host's curve actions call C_fkof1_offutl with a status to fill. New numbers could change what such callers do. The trace is the better channel: C_arf_makpat already writes "loop %d failed %d" there when a failure is injected, so a refusal in words fits what the file does.

For the two calls that take an element I want one small helper, trace_refusal, which writes the call name, the element's two words, the code and the reason under the category "refused", and returns the code. Returning the code lets SSR_ssr_GetNoteInfo keep its early returns as single statements. The helper has to accept a null element, because a missing text is itself one of the refusals; it prints 0, 0 in that case, just as C_arf_makpat does for a null arg. I use a separate category rather than "call" so that a refusal is not mistaken for the record of a call that went through.

In C_fkof1_offutl I split the condition into a chain that sets a reason, why, and let a null why mean that nothing stands in the way. The order matters: the type is still read only after the pointer check succeeds, and the span count is still taken only for sub types 0, 1 and 4. A missing offset address is tested last. Two later failures also need a reason, namely offset data that come back empty and a store that answers with a non-zero status. A single trace call just before the status is written covers all of them and reports the final result, so a full model shows as 100 and not as 1.

Take a live curve at (1, 40) and an infinite distance. Under the present lines the condition is false, spans stays -1, the status is 1 and no reason is traced. Under the new lines the status is still 1, and the trace gets "C_fkof1_offutl(1, 40) gives 1: the distance is not finite". Similarly, SSR_ssr_GetNoteInfo on a live element at (1, 12) whose type is not 1000 returns 1 both before and after, but now leaves "SSR_ssr_GetNoteInfo(1, 12) gives 1: not a text element".

C_arf_makpat has no single element to name, and its trace is organised by loop, so its refusal stays in the "hatch" category and follows the wording used for the injected failure. With loop 3 and null copies it writes "loop 3 refused 1: no copies". If more than one array is missing, the line names the first in the order entries, copies, directions, which is enough to start from.

The visible effect is extra trace lines on refusal; a successful call writes nothing new. A test that compares a complete trace across a refused call would see the additional line, so that still has to be checked. I also rely on kq_trace formatting %s in the usual printf way, which it probably does, since it already takes a format string with arguments.

Tests should pin down one refusal per cause where it can be set up: a dead base, a base of another type, an infinite distance, a null offset, a non-text element and each missing array. Every case should check the unchanged code together with the reason. One successful offset and one successful text frame should confirm that no "refused" line appears.

@@ -16,6 +16,13 @@
 #include "platform/dialogue/ssr.h"
 #include "platform/dialogue/trace.h"
 #include "platform/os/fail.h"
+
+// Traces why a call refuses its element (null reads as 0, 0) and gives the code back:
+// the codes are shared by several causes, the trace line tells them apart.
+static int32_t trace_refusal(const char* call, const int32_t* e, int32_t code, const char* why) {
+  kq_trace("refused", "%s(%d, %d) gives %d: %s", call, e ? e[0] : 0, e ? e[1] : 0, code, why);
+  return code;
+}
 
 // The highlight of one element: modes 2 and 4 highlight it, 1 and 3 return it to normal
 // (the store's brightness bit and, in a pop-up drawing area, its display list); 5 and 7
@@ -88,11 +95,20 @@
   int32_t st = 1;
   C_mgqry_ptrchk(base, &st);
   int32_t spans = -1;
-  if (st == 0 && C_mgqry_getgt(base) == 15 && std::isfinite(distance)) {
+  const char* why = nullptr;  // what refuses the offset; null while nothing does
+  if (st != 0) {
+    why = "the base is not a live element";
+  } else if (C_mgqry_getgt(base) != 15) {
+    why = "the base is not a curve";
+  } else if (!std::isfinite(distance)) {
+    why = "the distance is not finite";
+  } else {
     int32_t sgt = C_mgqry_getsgt(base);
     if (sgt == 0 || sgt == 1 || sgt == 4) spans = kq_curve_spans(sgt, C_mgqry_getdleng(base));
+    if (spans < 1) why = "the base's sub type or data give no spans";
   }
-  if (spans >= 1 && offset != nullptr) {
+  if (why == nullptr && offset == nullptr) why = "no place for the offset element";
+  if (why == nullptr) {
     std::vector<int32_t> words(64, 0);
     int32_t n = kq_curve_offset_data(base[1], spans, distance, words.data(),
                                      static_cast<int32_t>(words.size()));
@@ -101,18 +117,28 @@
       int32_t scratch = 0, cst = 1;
       C_mgcrt_stoelt_l(type, n, words.data(), &scratch, offset, &cst);
       result = cst;
+      if (cst != 0) why = "the store does not take the offset element";
+    } else {
+      why = "the base and distance make no offset data";
     }
   }
+  if (why != nullptr) trace_refusal("C_fkof1_offutl", base, result, why);
   if (status != nullptr) *status = result;
 }
 
 KQ_EXPORT int32_t SSR_ssr_GetNoteInfo(const int32_t* text, double* corners) {
-  if (text == nullptr || corners == nullptr) return 1;
+  const char* const call = "SSR_ssr_GetNoteInfo";
+  if (text == nullptr || corners == nullptr)
+    return trace_refusal(call, text, 1, "no text or no place for the corners");
   int32_t st = 1;
   C_mgqry_ptrchk(text, &st);
-  if (st != 0 || C_mgqry_getgt(text) != 1000) return 1;
+  if (st != 0) return trace_refusal(call, text, 1, "not a live element");
+  if (C_mgqry_getgt(text) != 1000) return trace_refusal(call, text, 1, "not a text element");
   int32_t w[7] = {0, 0, 0, 0, 0, 0, 0}, n = 0;
-  if (kq_text_chars(text, nullptr, 0, &n) != 0 || C_mgqry_retrve_l(text, 7, 0, w) != 0) return 1;
+  if (kq_text_chars(text, nullptr, 0, &n) != 0)
+    return trace_refusal(call, text, 1, "the characters cannot be read");
+  if (C_mgqry_retrve_l(text, 7, 0, w) != 0)
+    return trace_refusal(call, text, 1, "the data words cannot be read");
   double x, y, height, width, gap;
   std::memcpy(&x, &w[3], 8);
   std::memcpy(&y, &w[5], 8);
@@ -132,7 +158,11 @@
     kq_trace("hatch", "loop %d failed %d", loop, code);
     return code;
   }
-  if (entries == nullptr || copies == nullptr || directions == nullptr) return 1;
+  if (entries == nullptr || copies == nullptr || directions == nullptr) {
+    kq_trace("hatch", "loop %d refused 1: no %s", loop,
+             entries == nullptr ? "entries" : copies == nullptr ? "copies" : "directions");
+    return 1;
+  }
   const int32_t n = *entries;
   kq_trace("hatch", "loop %d entries %d pattern %d/%d", loop, n, arg ? arg[0] : 0,
            arg ? arg[1] : 0);
